The colour checks in the image button tests each strip the alpha byte by hand, with the same mask repeated inside every expectation. The mask looks like a colour value, and in one check it sits right beside an expected white written with the same digits. Each check should read as a plain comparison of a pixel or text colour with its expected value, with all present expectations kept.

The tests compare colours as 0xRRGGBB values, but both sources of actual colours deliver an alpha byte as well: `QImage::pixel` returns a `QRgb` in AARRGGBB form, and so does `QColor::rgb`. Each of the eight colour expectations therefore ends its actual value with `& 0xFFFFFF`. The mask is needed, but repeating it eight times hides what a check is about. The worst line is the Primary text check, where the mask 0xFFFFFF is followed directly by the expected white 0xFFFFFFu, so a reader has to work out which of the two is the expectation. A new check that forgets the mask would also fail for an opaque colour, for a reason unrelated to the button.

I want the alpha rule stated once, with two small readers on top of it. `WithoutAlpha` clears the top byte, `PixelRgb` applies it to one pixel of a grabbed image, and `TextRgb` applies it to the text colour of one state of a button. The other way round would be to put the alpha byte into the expected values, for example 0xFFC3C3C3u. That would make every expectation longer and move the same noise to the other side of the comparison. A helper that contains the `EXPECT_EQ` calls would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the check itself. Functions that only return a value keep each expectation in its own test.

Two examples show that the results stay equal. The disabled Primary text should be an opaque grey, for which `rgb()` gives 0xFFC3C3C3. Today the inline mask turns that into 0xC3C3C3, and `TextRgb(primary, State::Disabled)` returns the same 0xC3C3C3. For an opaque green pixel at (19, 19), `pixel` gives 0xFF00FF00, and both the inline mask and `PixelRgb(image, 19, 19)` produce 0x00FF00. The type is unchanged too: masking a `QRgb` yields an unsigned value now and afterwards, so the comparisons with the `u` literals and with `c.fill` and `c.border` raise no new signedness question.

Two details of the declarations matter. `Look` is a non-const member that returns a reference, so `TextRgb` has to take the button by non-const reference, although it only reads from it. The short alias `State` is declared after the parameterised test, while the helpers have to stand before that test because it uses `PixelRgb`. `TextRgb` therefore spells out `CCustomImageButton::State`, and the later tests can still pass `State::Disabled`, since the alias names the same type.

No new case is needed, because the existing expectations already exercise all three helpers. What has to hold is that the same eight colours are compared at the same coordinates and states, and that the font weight check of 600 stays inside the loop over Normal, Hover and Pressed. The button itself is not touched.

@@ -44,6 +44,20 @@
     }
 }
 
+// QImage::pixel and QColor::rgb both carry an alpha byte on top; the expected colours in this file
+// are written as plain 0xRRGGBB.
+QRgb WithoutAlpha(QRgb color) {
+    return color & 0xFFFFFF;
+}
+
+QRgb PixelRgb(const QImage& image, int x, int y) {
+    return WithoutAlpha(image.pixel(x, y));
+}
+
+QRgb TextRgb(CCustomImageButton& button, CCustomImageButton::State state) {
+    return WithoutAlpha(button.Look(state).textColor.rgb());
+}
+
 // The colours a user sees: the fill inside the border (the second fill replaces it on hover only),
 // and the one-pixel border around it.
 TEST_P(ImageButtonLook, PaintsFillAndBorderOfItsState) {
@@ -58,9 +72,9 @@
     const QImage image = button.grab().toImage();
     // On a 175 x 40 button, (3, 3) lies inside the border, while (0, 0) and (174, 39) are opposite
     // corners on it.
-    EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, c.fill);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.border);
-    EXPECT_EQ(image.pixel(174, 39) & 0xFFFFFF, c.border);
+    EXPECT_EQ(PixelRgb(image, 3, 3), c.fill);
+    EXPECT_EQ(PixelRgb(image, 0, 0), c.border);
+    EXPECT_EQ(PixelRgb(image, 174, 39), c.border);
 }
 
 using State = CCustomImageButton::State;
@@ -83,13 +97,13 @@
     CCustomImageButton secondary(7, nullptr);
     secondary.SetSecondaryStyle();
     for (State state : {State::Normal, State::Hover, State::Pressed}) {
-        EXPECT_EQ(primary.Look(state).textColor.rgb() & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(secondary.Look(state).textColor.rgb() & 0xFFFFFF, 0x666666u);
+        EXPECT_EQ(TextRgb(primary, state), 0xFFFFFFu);
+        EXPECT_EQ(TextRgb(secondary, state), 0x666666u);
         // The Primary font weight is 600 in Normal, Hover and Pressed alike.
         EXPECT_EQ(primary.Look(state).font.weight(), 600);
     }
     // Disabled Primary text is grey rather than the white of the other states.
-    EXPECT_EQ(primary.Look(State::Disabled).textColor.rgb() & 0xFFFFFF, 0xC3C3C3u);
+    EXPECT_EQ(TextRgb(primary, State::Disabled), 0xC3C3C3u);
 }
 
 // The title-bar buttons: a 34 x 34 picture as the state's left piece is stretched into the button.
@@ -102,8 +116,8 @@
     // to cover the whole 20 x 20 button.
     button.resize(20, 20);
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(image.pixel(19, 19) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelRgb(image, 0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelRgb(image, 19, 19), 0x00FF00u);
 }
 
 }  // namespace
